The custom level tests check that the active flag is cleared after play, but not that the rest of the record survives. The screen the player returns to relies on it: the layout, theme, par and the offer to keep a shared level must still be there. The call that fills the record for the next start, and the byte form of its layout, are not checked either. Please cover leaving a level with a par and a keep offer, filling a record that still holds an earlier level, and what readers of the active custom level get during and after play.

The helper `startCustom` fills the world's `customLevel` record and starts the game. It takes a text, a theme and a return screen, but it writes `custom.par = 0` itself and does not set `offerToKeep`, which defaults to false. Every level started through it therefore has a par of 0 and no keep offer, and those are exactly the values that a freshly made record holds.

That matters because `customLevel.h` promises more than a cleared flag. When the level is won or left, `active` becomes false and the rest of the record stays, so that the screen gone back to can still offer to keep the level. With the present helper, a hand-back that wrongly reset the whole record could not be noticed through par or the offer, because the reset values would equal the ones put in.

A concrete case shows the difference. Today `startCustom(lw, customWithGhost, 2, "myLevels")` stores par 0 and leaves `offerToKeep` false, so after a faulty reset both fields would look the same as before. With a par of 7 and an offer of true passed in, the same reset would give 0 and false, and the comparisons with 7 and true would fail.

I give the helper two trailing parameters, `par` and `offerToKeep`, with defaults of 0 and false. Those defaults match what it stores now in a new world, so calls with four arguments keep their meaning. The alternative is to set the two fields in the test after `startCustom` returns. By then the game has already run four frames, though, and the helper's own comment says the record is filled before `startGame`, so a late assignment would test an order that the program does not use.

The tests also need the expected layout as a `levels::levelLayout`. The conversion from text sits inside the helper today, as a byte vector passed through `std::string` into `parseLevelBytes`. I move it into a small function, `layoutOf`, so that the helper and the expectations build a layout in the same way. `levelLayout` has an equality operator, so the whole grid can be compared at once instead of cell by cell.

The first new case uses the level with the ghost, which cannot be won on its first frame and runs until the test quits it. It first asserts that the game is running and that `activeCustomLevel` returns a record. After quitting, `activeCustomLevel` must be null, while the record itself still holds the layout, theme 2, par 7, the screen name "myLevels" and the offer. The null result and the surviving fields belong in one test, because together they describe the contract: readers see no custom level, yet the return screen can still find its data.

The second case covers `setCustomLevel`, which the header describes as making the level active and not offered to keep. A fresh record would prove little here, since `offerToKeep` starts out false. I therefore leave traces of an earlier shared level first: the layout of `customWon`, par 7, the screen "editor" and an offer of true. After the call with theme 4, par 12 and "main", each field must hold its new value and the offer must be false. If the function forgot to clear the offer, the player would be asked to keep a level only because an earlier one had been shared.

The same test compares `customLevelBytes` with `levelBytes(customWithGhost)`. Both are documented as giving the 88 cell codes of a level, one from the layout and one from the text. The expected side does not pass through `layoutOf`, so a wrong code or a swapped row in the conversion back to bytes would show. No game has to start for this, which is why the comment at the top can no longer say that level 9 is on file throughout; it has to limit that statement to the tests that start a game.

The test that plays level 9 after a custom level gets one more expectation: `activeCustomLevel` is null while the shipped level runs. It already checks the level number and the wall cell, but readers such as the state dump go through `activeCustomLevel`, and for them the surviving record must not pass as the level being played. This matters more once it is clear that the record deliberately outlives its level.

I do not repeat the record check for a level that is won. Winning and quitting probably share the same hand-back, and the ghost level gives a definite running state in which to check the active record first. I also compare against null and not-null instead of the address of the record, since the header promises whether a record is returned and says nothing about its identity. Every expectation follows from what `customLevel.h` states, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks playing a level handed over in memory instead of a numbered file. The helper fills the
  * world's customLevel record and starts the game, which should build that layout in its theme,
- * store no progress, and go back to the screen named in the record. Level 9 is on file and set as
- * the stored level number throughout, with wall where the custom levels have dirt, so a mix-up
- * between the two is visible in one cell.
+ * store no progress, and go back to the screen named in the record. The record stays as filled but
+ * for its active flag, so that screen can still offer to keep the level. Wherever a game starts,
+ * level 9 is on file and set as the stored level number, with wall where the custom levels have
+ * dirt, so a mix-up between the two is visible in one cell.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,24 @@
     ...........
     ...........)";
 
+levels::levelLayout layoutOf(const char* text) {
+    const std::vector<unsigned char> bytes = levelBytes(text);
+    return levels::parseLevelBytes(std::string(bytes.begin(), bytes.end()));
+}
+
 // Level 9 is on file and is the stored level number, so playing it instead would show.
-void startCustom(levelWorld& lw, const char* text, int theme, const std::string& back) {
+void startCustom(levelWorld& lw, const char* text, int theme, const std::string& back, int par = 0,
+                 bool offerToKeep = false) {
     lw.putLevel(9, levelBytes(shippedNine));
     lw.store.setInt("level_number", 9);
     customLevel& custom = customLevelOf(lw.w);
     // The record is filled before startGame, since the game chooses its level and theme when it
     // starts.
     custom.active = true;
-    const std::vector<unsigned char> bytes = levelBytes(text);
-    custom.layout = levels::parseLevelBytes(std::string(bytes.begin(), bytes.end()));
+    custom.layout = layoutOf(text);
     custom.theme = theme;
-    custom.par = 0;
+    custom.par = par;
+    custom.offerToKeep = offerToKeep;
     custom.returnScreen = back;
     lw.controller().startGame();
     // Three frames set the level up and the fourth is its first running one, where a level without
@@ -129,6 +136,41 @@
     }
 }
 
+TEST(customLevel, leavingKeepsTheRecordButForItsActiveFlag) {
+    levelWorld lw;
+    startCustom(lw, customWithGhost, 2, "myLevels", 7, true);
+    ASSERT_EQ(lw.controller().gameState, gameStates::running);
+    EXPECT_NE(activeCustomLevel(lw.w), nullptr);
+    lw.controller().doQuit = true;
+    stepUntilBack(lw);
+    EXPECT_EQ(activeCustomLevel(lw.w), nullptr);
+    // The screen gone back to reads these to offer keeping the level.
+    const customLevel& left = customLevelOf(lw.w);
+    EXPECT_EQ(left.layout, layoutOf(customWithGhost));
+    EXPECT_EQ(left.theme, 2);
+    EXPECT_EQ(left.par, 7);
+    EXPECT_EQ(left.returnScreen, "myLevels");
+    EXPECT_TRUE(left.offerToKeep);
+}
+
+TEST(customLevel, settingItReplacesWhatAnEarlierLevelLeft) {
+    levelWorld lw;
+    // An earlier shared level's record: its offer must not pass to the next level.
+    customLevel& custom = customLevelOf(lw.w);
+    custom.layout = layoutOf(customWon);
+    custom.par = 7;
+    custom.returnScreen = "editor";
+    custom.offerToKeep = true;
+    setCustomLevel(lw.w, layoutOf(customWithGhost), 4, 12, "main");
+    const customLevel& set = customLevelOf(lw.w);
+    EXPECT_TRUE(set.active);
+    EXPECT_EQ(customLevelBytes(set), levelBytes(customWithGhost));
+    EXPECT_EQ(set.theme, 4);
+    EXPECT_EQ(set.par, 12);
+    EXPECT_EQ(set.returnScreen, "main");
+    EXPECT_FALSE(set.offerToKeep);
+}
+
 TEST(customLevel, withoutACharacterItDoesNotStartAndGoesBack) {
     levelWorld lw;
     startCustom(lw, R"(
@@ -155,6 +197,8 @@
     lw.startLevel(9);
     lw.steps(4);
     EXPECT_EQ(lw.controller().levelNumber, 9);
+    // The record outlives its level but must not pass for the one being played.
+    EXPECT_EQ(activeCustomLevel(lw.w), nullptr);
     // Wall in this cell proves level 9 was built; the custom level that ran before it has dirt
     // there.
     mapObject* wall = lw.cell(4, 4);
